The progress display is meant to occupy one terminal row, redrawn in place. On a narrow terminal, the text in front of the item name can be wider than the row. It then wraps, and the next redraw leaves the wrapped part behind as litter. Chinese, Japanese or Korean names wrap too, since their characters take two columns but count as one, and so does a shortened name when under three columns remain. Please make the display fit the terminal's width in these cases, giving up the least important details first. Where everything already fits, such lines should look as they do today.

The display depends on staying within one terminal row. Draw prints a carriage return, the head, the name and an erase-to-end-of-line escape, so each redraw returns only to the start of the row where the cursor stands. Once the text wraps, the cursor is on a lower row, and the rows above keep their old contents. Each later redraw then adds more leftovers.

There are three ways to exceed the width today. The first is the head itself: Draw always prints a bar of kBarWidth cells, the percentage, both byte counts and the rate, whatever TerminalWidth returns. The width only enters the calculation of room, which is what remains for the name. A negative room makes TailOf return an empty string, but the head has already taken too many columns.

The second is in TailOf. It counts code points, and a Chinese, Japanese or Korean character is one code point but two columns on a terminal. The third is also in TailOf: when the name has to be cut, it always puts three dots in front, even if width is 1 or 2.

Take a 40-column terminal, half of 2.0 GiB done and a rate of 12.3 MiB/s. The bar with its brackets and blank takes 23 columns, the percentage 5, the counts 18 and the rate 11, each with its trailing blank. That is 57 columns, so the line wraps, and room is 40 - 1 - 57 = -18. With the new layout the limit is 39. The rate is dropped, the percentage and counts need 23, and the bar shrinks to 39 - 23 - 3 = 13 cells, 6 of them filled. The line is then exactly 39 columns wide, with no space for the name.

The order in which details are given up matters more than the arithmetic. I drop the rate first, because the counts and the percentage already tell how far the run is. Then the bar shrinks, since it still reads well with fewer cells, but below 5 cells it says little that the percentage does not, so it goes entirely. The counts go last, which leaves the percentage. With the same figures on 20 columns the limit is 19, so only the percentage remains in 5 columns, and the name gets 14.

A simpler way would be to cut the finished head at the limit. That would guarantee the width, but it would chop a byte count in the middle, and half a number is worse than none. Scaling the bar on wide terminals as well is tempting, but it would change lines that fit today. So kBarWidth stays the upper bound, and the reduced forms apply only when the full head does not fit. I also keep the two blanks that appear before any rate is known, so a fitting head is identical to the present one.

For names, TailOf has to measure columns instead of code points. I decode each code point and count two columns for the East Asian ranges and for the main blocks of pictographs from U+1F300 on, and one for the rest. The ranges are deliberately coarse: counting a narrow character as wide only shortens the name a little, while the opposite error makes the line wrap. For that reason combining marks still count as one column. The standard wcwidth function would be an alternative, but it depends on the locale and is not available on Windows, which this program also supports.

With the same head on an 80-column terminal, 22 columns remain for the name. A name of 20 Chinese characters passes the present check, because 20 is not above 22, yet it needs 40 columns and the line becomes 97 wide. Under the new measure it is 40 columns, so leading characters are skipped until at most 19 remain. That skips 11 characters and keeps 9, which with the dots makes 21 columns. One column stays unused because a wide character cannot be split.

The short case needs its own rule. On 60 columns the same head leaves 2, and a name such as photo.jpg currently becomes three dots, which uses the column that is meant to stay free. If width is 3 or less and the name does not fit, I return just that many dots. For 3 this is what happens today. For ASCII names at larger widths the result does not change either: 30 characters at width 20 still skip 13 and keep 17.

The fit is computed afresh at each redraw, from the current width and texts. Near a boundary, a rate that grows by one character can therefore disappear for a moment, and a shortened bar can change by a cell as the counts get longer. I accept that, because remembering the previous layout would need state in TProgressBar, and the erase escape clears what a shorter line leaves behind. A terminal that is narrowed while a line is on it may still reflow that old line, and I leave that alone.

A test should draw to a terminal of a set width and check the columns between the carriage return and the escape. Widths of 80, 60, 40 and 20 cover the full form, the two-dot name, the short bar and the percentage alone. A Chinese name at 80 columns covers the measuring, and an ASCII name that fits should give the same bytes as before. The rate depends on the clock, so such a test should probably allow for lines with and without it.

@@ -3,7 +3,8 @@
  * return and an erase-to-end-of-line escape. An item adds its size to the running total when it
  * ends, while the item in work contributes its percentage of its size, so the bar shows FDone plus
  * FCurrent against FTotal. Redraws are throttled to one per 100 ms, and Clear blanks the line only
- * if something was drawn.
+ * if something was drawn. The line is kept within one terminal row, since a wrapped one could not
+ * be redrawn in place: on a narrow terminal the rate, the bar and the counts give way in turn.
  */
 #include "cli/Progress.h"
 
@@ -19,30 +20,65 @@
 
 constexpr uint64_t kRedrawMs = 100;
 constexpr int kBarWidth = 20;
+constexpr int kMinBarWidth = 5;  // a shorter bar is left out
+constexpr int kBarFrame = 3;     // the brackets and the blank after them
 
 int TerminalWidth(std::FILE* out) {
   const int columns = TerminalColumns(fileno(out));
   return columns > 0 ? columns : 80;
 }
 
-// Cuts UTF-8 text to at most Width code points, keeping its end (the file name).
+// Decodes the code point at Pos of UTF-8 text and moves Pos past it.
+char32_t NextPoint(const std::string& text, size_t& pos) {
+  char32_t c = static_cast<unsigned char>(text[pos++]);
+  if (c >= 0x80) c &= c < 0xE0 ? 0x1F : c < 0xF0 ? 0x0F : 0x07;
+  while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
+    c = (c << 6) | (static_cast<unsigned char>(text[pos++]) & 0x3F);
+  return c;
+}
+
+// Columns a terminal gives a code point: 2 for East Asian wide characters and pictographs. The
+// ranges are coarse, as a column too many only shortens the name, while one too few wraps the line.
+int PointColumns(char32_t c) {
+  const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
+                    (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
+                    (c >= 0xFE30 && c <= 0xFE6F) || (c >= 0xFF00 && c <= 0xFF60) ||
+                    (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1FAFF) ||
+                    (c >= 0x20000 && c <= 0x3FFFD);
+  return wide ? 2 : 1;
+}
+
+// Cuts UTF-8 text to at most Width columns, keeping its end (the file name).
 std::string TailOf(const std::string& text, int width) {
   if (width <= 0) return {};
-  size_t points = 0;
-  for (unsigned char c : text)
-    points += (c & 0xC0) != 0x80;
-  if (points <= size_t(width)) return text;
-  // Code points are counted as bytes that are not continuation bytes (10xxxxxx), then enough
-  // leading points are skipped to leave room for the "..." prefix; e.g. 30 points at width 20
-  // skips 13 and keeps 17 plus the three dots.
-  size_t skip = points - size_t(width) + 3, pos = 0;
-  while (skip > 0 && pos < text.size()) {
-    ++pos;
-    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
-      ++pos;
-    --skip;
+  int columns = 0;
+  for (size_t at = 0; at < text.size();)
+    columns += PointColumns(NextPoint(text, at));
+  if (columns <= width) return text;
+  if (width <= 3) return std::string(size_t(width), '.');
+  // Leading points are skipped until the rest leaves room for the "..." prefix; e.g. 30 columns
+  // at width 20 skips 13 and keeps 17 plus the three dots.
+  size_t pos = 0;
+  while (columns > width - 3)
+    columns -= PointColumns(NextPoint(text, pos));
+  return "..." + text.substr(pos);
+}
+
+// The text in front of the name, in at most Limit columns. Counts and Rate end with a blank. When
+// not everything fits, the rate goes first, then the bar shrinks and goes, then the counts.
+std::string FitHead(double fraction, const std::string& counts, const std::string& rate,
+                    int limit) {
+  char percent[16];
+  std::snprintf(percent, sizeof percent, "%3d%% ", static_cast<int>(fraction * 100));
+  std::string tail = percent + counts + rate;
+  if (static_cast<int>(tail.size()) + kBarWidth + kBarFrame > limit) tail = percent + counts;
+  const int bar = std::min(kBarWidth, limit - static_cast<int>(tail.size()) - kBarFrame);
+  if (bar >= kMinBarWidth) {
+    const int filled = std::clamp(static_cast<int>(fraction * bar), 0, bar);
+    return "[" + std::string(filled, '#') + std::string(bar - filled, '.') + "] " + tail;
   }
-  return "..." + text.substr(pos);
+  if (static_cast<int>(tail.size()) <= limit) return tail;
+  return std::string(percent).substr(0, size_t(limit));
 }
 
 }  // namespace
@@ -79,18 +115,16 @@
   // The count is capped at FTotal, and a zero total shows as complete instead of dividing by zero.
   const uint64_t done = std::min(FDone + FCurrent, FTotal);
   const double fraction = FTotal > 0 ? double(done) / double(FTotal) : 1.0;
-  const int filled = std::clamp(static_cast<int>(fraction * kBarWidth), 0, kBarWidth);
   const double seconds = double(now - FStartTick) / 1000.0;
+  const std::string counts =
+      HumanBytes(double(done)) + " / " + HumanBytes(double(FTotal)) + " ";
   // No rate is shown until more than 0.2 seconds have passed.
-  const std::string rate = seconds > 0.2 ? HumanBytes(double(done) / seconds) + "/s" : "";
-  char head[160];
-  std::snprintf(head, sizeof head, "[%s%s] %3d%% %s / %s %s ", std::string(filled, '#').c_str(),
-                std::string(kBarWidth - filled, '.').c_str(), static_cast<int>(fraction * 100),
-                HumanBytes(double(done)).c_str(), HumanBytes(double(FTotal)).c_str(), rate.c_str());
-  // The room left for the name is the terminal width minus the head and one column, which keeps
-  // the last column free.
-  const int room = TerminalWidth(FOut) - 1 - static_cast<int>(std::string(head).size());
-  std::fprintf(FOut, "\r%s%s\x1b[K", head, TailOf(FName, room).c_str());
+  const std::string rate = (seconds > 0.2 ? HumanBytes(double(done) / seconds) + "/s" : "") + " ";
+  // The last column stays free; the name gets what the head leaves of the others.
+  const int limit = TerminalWidth(FOut) - 1;
+  const std::string head = FitHead(fraction, counts, rate, limit);
+  const std::string name = TailOf(FName, limit - static_cast<int>(head.size()));
+  std::fprintf(FOut, "\r%s%s\x1b[K", head.c_str(), name.c_str());
   std::fflush(FOut);
   FShown = true;
 }
